Setting KALVO_KEEP_PDFS when running the pupil history tests keeps two pictures of the view but none of the PDFs, despite the variable's name. The transcript, its printed form and the report cards stay in the temporary folder, so nobody can look at them after a run. A folder that does not exist yet also loses the pictures without a word.

Please keep those PDFs too, replace the copies from an earlier run, create the folder when it is missing, and fail the test when something cannot be kept. Without the variable, nothing should be kept. Cover the keeping with a test.

KALVO_KEEP_PDFS is read in two tests today, and both use it for the same thing: they process pending events, grab the dialog and save a PNG into the named folder. The documents that these tests produce are never put there. The saved transcript, the printed transcript and the report cards are all written below `m_output`, a `QTemporaryDir` that is removed with its files when the test ends.

That matters because the checks on those documents are text checks. They confirm that a phrase such as "Overall Position: 1 out of 3" is in the page, but they say nothing about whether the chart overlaps the table or a heading is cut off. Only a person looking at the page can judge that, and the variable is the existing way to ask for something to look at.

There is a second weakness in the present blocks. `dialog.grab().save(...)` returns a bool that nobody reads. Suppose the variable is `/tmp/kept` and that folder does not exist. The save then returns false, the test carries on, and the person finds neither a picture nor an explanation.

I want one place that knows about keeping. The fixture gets a member, `m_keepFolder`, initialised from the environment variable, and three small helpers. `keptPath` gives the target path, or an empty string when nothing is to be kept. `keepPicture` and `keepPdf` both start from it and return at once when the path is empty, so an ordinary run writes nothing extra.

The member is a deliberate choice over calling `qEnvironmentVariable` inside the helpers. The keeping needs a test of its own, and with the variable read in the helpers that test would have to change the process environment and put it back afterwards, even if something throws in between. With a member, the test assigns a folder below `m_output` and no other test is affected.

Making the folder belongs in `keptPath`. `QDir().mkpath` succeeds when the directory is already there, so it can run before each file. With `/tmp/kept` missing, the new lines create it and the picture lands in `/tmp/kept/pupil-history.png`. If the folder cannot be created, the expectation on `mkpath` fails and names the folder, which is the message that is missing today.

Copying a PDF has one trap that saving a picture does not have. `QPixmap::save` replaces an existing file, but `QFile::copy` refuses to write over one and returns false. On the first run into `/tmp/kept`, a plain copy to `pupil-history-transcript.pdf` would succeed. On the second run it would return false and leave the old document in place, which is worse than keeping nothing because the person would be judging stale output. `keepPdf` therefore removes the earlier copy first and then expects the copy to succeed.

I considered writing the documents straight into the kept folder instead of copying them. That would give the tests different paths depending on the environment, and the transcript test builds a deliberately impossible print path below `printed`. Copying leaves each test working on its own temporary files and makes the kept file a pure by-product.

The moment of copying also matters. I call `keepPdf` directly after the button press that writes the document, before the text is examined. In the first test, `ASSERT_EQ(pages.size(), 1)` can end the test early, and a card with the wrong number of pages is exactly the one somebody wants to open. The same reasoning puts the call for the former pupil's cards inside the loop, right after each card is saved.

The file names need some care, since several documents now share one folder. The two pictures keep their present names, `pupil-history.png` and `pupil-history-missed-exam.png`, so anyone who opens them by name still finds them. The PDFs take the same `pupil-history-` prefix, and the former pupil's cards carry their table row, so row 0 and row 1 give `pupil-history-former-card0.pdf` and `pupil-history-former-card1.pdf` and do not replace each other.

A document that was never written deserves a thought as well. The former pupils' loop already tolerates a missing card by pushing an empty list, and the later size checks report it. With a folder set, `keepPdf` adds its own failure for that card, naming the path it could not copy. This is a non-fatal expectation, so the loop goes on to the next row, and with no folder set nothing changes there.

The new test should pin down what is easy to get wrong. It points `m_keepFolder` at `kept/run` below the temporary folder, two levels that do not exist yet, and asserts that first. It then saves and keeps the transcripts of two pupils under one name. Without the removal step the kept file would still read "Student: Asha Mollel"; with it, the file reads "Student: Baraka Mollel" and the first name is gone. The test also loads the kept picture back as an image, checks that the original transcript is still at its own path, and confirms that an empty folder gives an empty path.

The second pupil is suitable because that pupil has marks of 30, 35 and a missed paper in the current exam, and the Marks screen's history check elsewhere in the tests expects two rows for Baraka Mollel, so "Save as PDF…" should have something to write. I am relying on the transcript naming this pupil in the same form as it names the first one, which is probably safe since both come from the same document.

The cost is small. The two environment blocks shrink to one call each, `QDir` and `QImage` join the includes, and the opening comment has to mention the variable, because it currently says only that PDFs go to the temporary folder and are read back as text. One difference will be noticed by somebody who sets the variable: a folder that cannot be written to now fails the tests that keep something in it, where it used to be ignored. I think that is right, because setting the variable is an explicit request for the files.

@@ -4,7 +4,9 @@
  * in the next, so a pupil can have a closed row, a current row, both or neither. Dialogs are
  * answered in advance: a test sets the next file name, print answer or dialog driver and then
  * triggers the action that uses it, so the setting has to come first. Saved and printed PDFs go to
- * the fixture's temporary folder and are read back as text.
+ * the fixture's temporary folder and are read back as text. When KALVO_KEEP_PDFS names a folder,
+ * copies of them and pictures of the view are kept there for a person to look at, in place of
+ * those an earlier run kept.
  */
 #include "exam_school.h"
 #include "pdf_probe.h"
@@ -24,7 +26,9 @@
 #include "ui/print_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -83,9 +87,45 @@
         EXPECT_EQ(shownRows, rows);
     }
 
+    // Where a file of this name is kept for a person to look at, in a folder made when it is
+    // missing; '' when nothing is to be kept.
+    QString keptPath(const QString& fileName) const
+    {
+        if (m_keepFolder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(m_keepFolder)) << "no folder " << m_keepFolder.toStdString();
+        return m_keepFolder + "/" + fileName;
+    }
+
+    // Keeps a picture of the dialog as it is shown now.
+    void keepPicture(QDialog& dialog, const QString& fileName) const
+    {
+        const QString kept = keptPath(fileName);
+        if (kept.isEmpty())
+            return;
+        // Handles the pending show and layout events first, so the picture has the dialog at its
+        // final layout.
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.grab().save(kept)) << "not kept: " << kept.toStdString();
+    }
+
+    // Keeps a copy of the PDF at `path`, which stays where it is. Called before the PDF is checked,
+    // so one that fails its checks can be looked at too.
+    void keepPdf(const QString& path, const QString& fileName) const
+    {
+        const QString kept = keptPath(fileName);
+        if (kept.isEmpty())
+            return;
+        // QFile::copy refuses to write over a file, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << path.toStdString() << " not kept as " << kept.toStdString();
+    }
+
     // Belongs to the fixture, so each test gets its own folder, removed with its files when the
     // test ends.
     QTemporaryDir m_output;
+    // The folder a person chose for what is to be kept after the run; '' keeps nothing.
+    QString m_keepFolder = qEnvironmentVariable("KALVO_KEEP_PDFS");
 };
 
 TEST_F(PupilHistory, TheViewListsEveryExamNewestFirstWithAChartReadAsText)
@@ -93,14 +133,8 @@
     PupilHistoryDialog dialog(m_sevenPupils[0]);
     dialog.resize(1366 - 100, 768 - 100);
     dialog.show();
-    // A picture of the view for a person to look at, at the smallest screen the
-    // program is made for.
-    if (const QString folder = qEnvironmentVariable("KALVO_KEEP_PDFS"); !folder.isEmpty()) {
-        // Handles the pending show and layout events first, so the picture has the dialog at its
-        // final layout.
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/pupil-history.png");
-    }
+    // The view at the smallest screen the program is made for.
+    keepPicture(dialog, "pupil-history.png");
     QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
     // The average is 126.5 / 3 = 42.17, shown as 42.2. The position counts the pupils with marks:
@@ -123,6 +157,7 @@
     // No row has been chosen here, so the card saved is that of the newest exam, the first row.
     FileDialog::setNextFileName(card);
     press(&dialog, "Save Report Card…");
+    keepPdf(card, "pupil-history-current-card.pdf");
     EXPECT_EQ(FileDialog::lastSuggestedName(), "Report_Card_1_Asha_Mollel_End_T2_2026.pdf");
     const QStringList pages = PdfProbe(card, 0).pageTexts();
     // Stops the test before pages[0] is read from an empty list, and shows that the other pupils'
@@ -154,10 +189,7 @@
     PupilHistoryDialog dialog(m_sevenPupils[5]);
     dialog.resize(1366 - 100, 768 - 100);
     dialog.show();
-    if (const QString folder = qEnvironmentVariable("KALVO_KEEP_PDFS"); !folder.isEmpty()) {
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/pupil-history-missed-exam.png");
-    }
+    keepPicture(dialog, "pupil-history-missed-exam.png");
     QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(rowOf(*table, 0), (QStringList{"OPENER EXAMINATION (current)", "2026", "3", "Standard VII", "123.0",
@@ -169,12 +201,41 @@
     EXPECT_EQ(dialog.chart()->accessibleDescription(), "Average over 1 exam: OPENER EXAMINATION - Term 3 - 2026, 41.0");
 }
 
+// What is kept for a person to look at goes into a folder made when it is missing, and takes the
+// place of what was kept there before under the same name.
+TEST_F(PupilHistory, PicturesAndPdfsAreKeptInPlaceOfEarlierOnes)
+{
+    // A folder of the test's own, whatever KALVO_KEEP_PDFS says: nothing made here is for a person.
+    m_keepFolder = m_output.filePath("kept/run");
+    ASSERT_FALSE(QFile::exists(m_keepFolder));
+    // Two pupils under the same names, as two runs would keep them: Asha's first, then Baraka's.
+    for (const qint64 pupil : {m_sevenPupils[0], m_sevenPupils[1]}) {
+        PupilHistoryDialog dialog(pupil);
+        dialog.show();
+        keepPicture(dialog, "view.png");
+        const QString path = m_output.filePath(QStringLiteral("transcript%1.pdf").arg(pupil));
+        FileDialog::setNextFileName(path);
+        press(&dialog, "Save as PDF…");
+        keepPdf(path, "transcript.pdf");
+        EXPECT_TRUE(QFile::exists(path));  // copied, not moved
+    }
+    EXPECT_FALSE(QImage(m_output.filePath("kept/run/view.png")).isNull());
+    const QString text = PdfProbe(m_output.filePath("kept/run/transcript.pdf"), 0).flatText();
+    EXPECT_TRUE(text.contains("Student: Baraka Mollel")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Student: Asha Mollel")) << text.toStdString();
+
+    // With no folder chosen there is no place to keep anything.
+    m_keepFolder.clear();
+    EXPECT_TRUE(keptPath("transcript.pdf").isEmpty());
+}
+
 TEST_F(PupilHistory, TheTranscriptIsSavedAndPrinted)
 {
     PupilHistoryDialog dialog(m_sevenPupils[0]);
     const QString path = m_output.filePath("transcript.pdf");
     FileDialog::setNextFileName(path);
     press(&dialog, "Save as PDF…");
+    keepPdf(path, "pupil-history-transcript.pdf");
     EXPECT_EQ(FileDialog::lastSuggestedName(), "Transcript_1_Asha_Mollel.pdf");
     const PdfProbe saved(path, 0);
     const QString text = saved.flatText();
@@ -195,6 +256,7 @@
     // of the saved transcript.
     PrintDialog::setNextAnswer(true, printed);
     press(&dialog, "Print Transcript…");
+    keepPdf(printed, "pupil-history-transcript-printed.pdf");
     EXPECT_TRUE(
         PdfProbe(printed, 0).flatText().contains("MID-TERM EXAMINATION 2026 2 Standard VII 123.5 41.2 A 1 of 5"));
 
@@ -300,6 +362,8 @@
                 const QString path = m_output.filePath(QStringLiteral("card%1.pdf").arg(row));
                 FileDialog::setNextFileName(path);
                 press(history, "Save Report Card…");
+                // Named by table row, so the cards of the two exams do not replace each other.
+                keepPdf(path, QStringLiteral("pupil-history-former-card%1.pdf").arg(row));
                 suggested.push_back(FileDialog::lastSuggestedName());
                 // A card that was not written adds an empty list, so the index in cards still
                 // equals the table row and the size checks below report it.
